The runner sometimes loses a request to stop. If SIGTERM, SIGINT, SIGHUP or SIGQUIT arrives just as the attempt at a private network namespace has failed, it goes to a child that is already finished, and the test still starts in the shared network. The same signal right after the fork kills the runner before it can pass anything on. A SIGHUP that the caller had ignored is also no longer ignored for a test in the shared network. These four signals should stop the run at any stage, unless the caller ignores them, so that a cancelled test run does not linger.

The runner relies on `forward()` for every stop request. The handler sends the signal to `g_child` and does nothing else. That is enough while the child is the test, but the child has an earlier role: it first tries to get a network namespace with `ownNetwork`. When that fails, the parent receives text in `why` and goes on to the message that ends in "running in the shared network". At that point the child is no longer the process that matters, yet it is still the only one the signal is sent to.

Take SIGTERM, number 15, arriving after the child has reported its failure and ended. Under the present lines, `forward()` calls `::kill(g_child, 15)` on a process that is already dead, and the call has no effect. `waitpid` returns, `why` is not empty, and the runner prints its message and moves on to the shared network. No variable records that signal 15 ever came, so whoever sent it sees the test start anyway.

There is a second gap at the other end. The handlers are installed only after `fork()` has returned in the parent and `report[1]` has been closed. A SIGTERM in that window meets whatever disposition the runner inherited, normally the default, and kills it at once. The child then either gets SIGKILL through `PR_SET_PDEATHSIG` or, if it has not reached that `prctl` call yet, carries on without a parent. Neither is the orderly forwarding that the handler is meant to give.

The third problem concerns dispositions. The `sigaction` loop passes `nullptr` for the old action, so the runner forgets what each signal did before. The shared-network path most likely runs the command by an exec in this same process, and exec resets a caught signal to its default action. If the caller started the runner with SIGHUP ignored, a test in its own namespace inherits that from the fork, while a test in the shared network would be killed by the same SIGHUP.

The simplest idea is a single flag set in `forward()` and tested before the fallback, returning 128 plus the signal number. I decide against it for two reasons. A signal can still arrive between the test of the flag and the exec, and it would be lost in the same way. The flag also cannot tell a signal that should stop the run from one that the caller chose to ignore.

Instead, I record each caught signal by number in `g_caught` and settle it under the caller's own dispositions. `endForwarding` runs with the four signals blocked. It restores each saved action, raises again every signal that was caught, and finally restores the original mask. A signal with the default action then ends the runner at that moment, and an ignored one is discarded. A signal that arrives while they are blocked stays pending and meets the same restored action when the mask is put back, so there is no window left between a check and the exec.

An array rather than one variable matters when two signals come close together. If an ignored SIGHUP follows a SIGTERM, a single variable would hold only the SIGHUP, and the SIGTERM would be lost again. With one entry per signal number, both are raised and each gets its own treatment. The entries are `volatile sig_atomic_t`, which is the type that a handler may safely write.

For the start of the run, I call `holdSignals` before `fork()` and keep the previous mask. The parent installs the handlers and only then restores that mask, so a signal from the window is delivered to `forward()` with `g_child` already set. The child inherits the blocked mask, and a mask survives exec, so the child has to restore it as well. Otherwise the test would run with SIGTERM blocked and could not be stopped politely at all. The child does this right after its `prctl` call, and it still has the inherited dispositions because the handlers are installed only in the parent.

The end of the child needs the same care. Once `waitpid` has reaped it, its pid may belong to another process, and `forward()` could send a signal there. Blocking the signals before `waitpid` would stop forwarding for the whole length of the test, which is worse. So I first use `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. Then I block the signals, and then the existing `waitpid` loop collects the status without a long wait.

With these changes, SIGTERM after a failed attempt is stored in `g_caught[15]`, the `kill` on the dead child is still harmless, and `endForwarding` raises 15 under the default action. The runner dies of SIGTERM before it prints the shared-network message or looks at the port. With SIGHUP ignored by the caller, the same path raises signal 1, the kernel discards it, and the run continues with SIGHUP still ignored.

The ordinary case keeps its results. When `why` is empty, the runner returns the child's exit status, or 128 plus the signal number if a signal ended it, so a test killed by SIGTERM still gives 143. A test that handles SIGTERM itself and exits with 0 also still gives 0, because `g_caught` is not consulted on that path. I also keep the handler installed for signals that were ignored at the start, because a test may set its own handler for one of them and receives it through forwarding today.

A test should pin down three things. A SIGTERM sent between the child's failure report and the fallback has to end the runner by that signal, with the command not started. A command run through either path should see the same signal mask and ignored signals as the runner was given. A SIGTERM during a normal run should still reach the command. The first case depends on timing, so it probably needs a way to hold the child or the parent at the right point, while the other two can be checked with a small program that prints its own signal state.

@@ -7,6 +7,11 @@
 // allows neither, the test runs in the shared network, unless something
 // already listens on UDP port N there: then it is skipped (exit status 77)
 // with the reason, as a foreign answer would make it fail.
+//
+// SIGTERM, SIGINT, SIGHUP and SIGQUIT are passed on to the test. One that
+// comes before a test runs in the shared network ends the runner instead,
+// unless the caller had it ignored; the test inherits the caller's signal
+// mask and ignored signals either way.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -95,10 +100,45 @@
   return false;
 }
 
+// The signals that the runner passes on to its child.
+constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr size_t kForwardedCount = sizeof kForwarded / sizeof kForwarded[0];
+
 pid_t g_child = -1;
 
+// The signals that reached the runner, by number. The child may have ended
+// without running the test by then, so passing one on does not settle it.
+volatile sig_atomic_t g_caught[NSIG];
+
 void forward(int sig) {
+  g_caught[sig] = 1;
   if (g_child > 0) ::kill(g_child, sig);
+}
+
+// Blocks the forwarded signals; *mask, if given, gets the mask before that.
+void holdSignals(sigset_t* mask) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kForwarded) sigaddset(&held, sig);
+  ::sigprocmask(SIG_BLOCK, &held, mask);
+}
+
+// Starts the forwarding; before[i] gets the old action of kForwarded[i].
+void startForwarding(struct sigaction* before) {
+  struct sigaction sa{};
+  sa.sa_handler = forward;
+  for (size_t i = 0; i < kForwardedCount; ++i) ::sigaction(kForwarded[i], &sa, &before[i]);
+}
+
+// Puts the old actions and the old mask back, and raises each caught signal
+// again under them: it ends the runner here, unless the caller had it
+// ignored. The signals must be held, so that none slips in between.
+void endForwarding(const struct sigaction* before, const sigset_t& mask) {
+  for (size_t i = 0; i < kForwardedCount; ++i) {
+    ::sigaction(kForwarded[i], &before[i], nullptr);
+    if (g_caught[kForwarded[i]]) ::raise(kForwarded[i]);
+  }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 }  // namespace
@@ -124,6 +164,9 @@
     std::perror("zym_netns_run: pipe");
     return 2;
   }
+  // Held until the handlers are in place and g_child is known.
+  sigset_t mask;
+  holdSignals(&mask);
   g_child = ::fork();
   if (g_child < 0) {
     std::perror("zym_netns_run: fork");
@@ -132,6 +175,7 @@
   if (g_child == 0) {
     ::close(report[0]);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);  // exec would keep them held
     std::string why;
     if (!ownNetwork(&why)) {
       ssize_t ignored = ::write(report[1], why.data(), why.size());
@@ -144,9 +188,9 @@
     ::_exit(127);
   }
   ::close(report[1]);
-  struct sigaction sa{};
-  sa.sa_handler = forward;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
+  struct sigaction before[kForwardedCount];
+  startForwarding(before);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 
   std::string why;
   char buf[512];
@@ -156,6 +200,12 @@
     else if (errno != EINTR) break;
   }
   ::close(report[0]);
+  // The child is reaped only once the signals are held: after that its pid
+  // may belong to another process, which forward() must not hit.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(g_child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  holdSignals(nullptr);
   int status = 0;
   while (::waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -164,6 +214,9 @@
     std::fprintf(stderr, "zym_netns_run: %s ended by signal %d\n", command[0], WTERMSIG(status));
     return 128 + WTERMSIG(status);
   }
+
+  // No test has run yet: a signal caught so far is meant for this process.
+  endForwarding(before, mask);
 
   std::fprintf(stderr, "zym_netns_run: no network namespace of its own (%s); running in the shared network\n",
                why.c_str());
